The requests that send several commands in a row (record information, search start, search end, pause) count a command that sent nothing as one that went out, and they look at the link status once, before the first command. The window can therefore show "Record Info Request.." or "PAUSED", or switch between live and search mode, although the recorder was asked nothing. A sequence can also run on after the link has left the data-flowing status.

A sequence should go on only while the status still allows it and the previous command really went out. The returned texts and the command order stay as they are.

The multi-command wrappers judge each step they depend on with `sent()`, which is true for any result of zero or more. `sendCommand` has three outcomes, though: the number of bytes sent, 0 when nothing was sent, and -1 when the socket refused. So `sent()` catches the refusal and lets "nothing was sent" through as a success. The comment above it says that a sequence goes on only while each command went out, and that is not true of a result of 0.

The second weakness is when the status is read. `requestRecordInfo`, `startSearch`, `endSearch` and `haltSearch` each call `streaming(c)` once, before their first command. The status is atomic because the link thread writes it while the window thread is in these functions. A send from the window thread may wait up to 100 ms for room, so a sequence of four commands leaves real time for the link to be lost in the middle. The header promises that the wrappers act only while the status is 9, and today that holds only for the first command of a sequence.

The 0 case can be followed with values. Suppose the status is 9 but the model index belongs to neither the Wide nor the Plain class, so `sendCommand` returns 0 for every command. Under the present lines `requestRecordInfo` evaluates `sent(0)` twice, gets true both times and returns "Record Info Request..", although no request left the machine. `startSearch` gets true four times and calls `setMode(*c, 1)`, so the display is in search mode while the recorder knows nothing of a search. With a test for more than zero, `requestRecordInfo` returns null after its first command, and `startSearch` leaves the mode at 0. This state is probably rare at status 9, but the wrong answer is easy to avoid.

For the status case, take `startSearch` with `startTime` 1325376000, and let the status leave 9 just after `COMMAND_SEARCH_MODE_REQ` went out. The present lines still send `COMMAND_SEARCH_TIME_REQ` and `COMMAND_SEARCH_PLAY_REQ`. If the socket still accepts the bytes, the mode becomes 1 for a link that is already lost. If the status is read again before each command, the sequence stops before the search time and the mode stays as it was. The function still returns "Search start ...", because the header promises that text whatever the status.

Changing `sent()` to compare with `> 0` would mend the first problem alone. The second needs a status check in front of every send, and repeating `streaming(c) &&` before each `sendCommand` would make the conditions long and easy to get wrong. I therefore put both rules into one helper, `sendNext`, which reads the status, sends one command and reports whether bytes went out. It replaces `sent()`, so a sequence has one definition of success.

Two data requests occur in more than one sequence: the data request for no channel, and the data request for what the connection shows. I give them the small helpers `leaveChannel` and `requestShownChannel`. The second also guards an evaluation order. `shownChannelArgument(*c)` is an ordinary function argument, so it would be evaluated before `sendNext` could check the status. Today it runs only after `streaming(c)` is true, and it probably reads the record, which may not be set on a connection that is not up. `requestShownChannel` therefore tests `streaming(c)` first and computes the channel afterwards. The status is then read twice for that command, which costs one atomic load.

The commands that come right before or after a mode change need the same treatment. After `setMode(*c, 1)`, `startSearch` sends `COMMAND_PLAY_CONTROL_REQ`, and `endSearch` asks for the shown channel again once the search end went out. Both now go through the helpers, so neither is sent after the status has left 9. Their results stay ignored as before: by then the recorder has been asked to play or to end the search, so the mode is right even if the last command fails. I also keep the order in `endSearch`, with the data request before `setMode(*c, 0)`, because what is sent could depend on the mode.

I considered asking for the channel again when a sequence breaks off after the channel was left, and decided against it. The usual reason for stopping is a socket that takes no more bytes, and another command would hold the window for one more wait, which is what the existing comment wants to avoid. Reading the status and sending are still two separate steps, so the link can be lost between them. That gap is limited to a single command, whose own result is checked when the sequence depends on it.

For callers the signatures and texts do not change. The noticeable difference is that `requestRecordInfo` and `haltSearch` return null in cases where they used to return text, and null already means that the info line stays as it is. `sendSearchEnd` now takes the pointer, because the status check inside it covers null as well as status, so `endSearch` and `haltSearch` no longer need a check of their own. `endSearch` still returns null for a null connection before it gets that far.

A test should set status 9 with a model index outside both classes and expect null from `requestRecordInfo` and `haltSearch`, and an unchanged mode after `startSearch` and `endSearch`, whose texts must still come back. A second test should let the status leave 9 in the middle of a sequence and check that no later command arrives. The normal path deserves a check too: on a healthy link the commands must arrive in the same order and with the same arguments as now.

@@ -15,10 +15,27 @@
     c.display.mode.store(mode);
 }
 
-// A sequence of commands goes on only while each one went out: after a
-// failed send the rest is given up (a recorder that stopped reading would
-// otherwise hold the window once per command).
-bool sent(int result) { return result >= 0; }
+// One command of a sequence; true when it went out. A sequence goes on only
+// while each one did: after a failed send the rest is given up (a recorder
+// that stopped reading would otherwise hold the window once per command),
+// and a command that sent nothing (result 0) has asked the recorder nothing.
+// The status is read before every command, not once per sequence: a send may
+// wait for room, and the link thread may lose the recorder meanwhile.
+bool sendNext(RecorderConnection* c, uint32_t code, uintptr_t argument = 0) {
+    return streaming(c) && sendCommand(*c, code, argument) > 0;
+}
+
+// Asks for no channel: the recorder stops sending video.
+bool leaveChannel(RecorderConnection* c) {
+    return sendNext(c, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(kNoChannel));
+}
+
+// Asks for what the connection shows. The channel is looked up only while
+// video is flowing.
+bool requestShownChannel(RecorderConnection* c) {
+    return streaming(c) &&
+           sendNext(c, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(shownChannelArgument(*c)));
+}
 
 }  // namespace
 
@@ -44,31 +61,27 @@
 }
 
 const char* requestRecordInfo(RecorderConnection* c) {
-    if (!streaming(c) || !sent(sendCommand(*c, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(kNoChannel), 0)) ||
-        !sent(sendCommand(*c, COMMAND_RECORD_INFO_REQ))) {
-        return nullptr;
-    }
+    if (!leaveChannel(c) || !sendNext(c, COMMAND_RECORD_INFO_REQ)) return nullptr;
     return "Record Info Request..";
 }
 
 const char* startSearch(RecorderConnection* c, uint32_t startTime) {
     if (c == nullptr) return nullptr;
     // Search mode begins only once the recorder has been asked to play.
-    if (streaming(c) && sent(sendCommand(*c, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(shownChannelArgument(*c)), 0)) &&
-        sent(sendCommand(*c, COMMAND_SEARCH_MODE_REQ)) && sent(sendCommand(*c, COMMAND_SEARCH_TIME_REQ, startTime)) &&
-        sent(sendCommand(*c, COMMAND_SEARCH_PLAY_REQ))) {
+    if (requestShownChannel(c) && sendNext(c, COMMAND_SEARCH_MODE_REQ) &&
+        sendNext(c, COMMAND_SEARCH_TIME_REQ, startTime) && sendNext(c, COMMAND_SEARCH_PLAY_REQ)) {
         setMode(*c, 1);
-        sendCommand(*c, COMMAND_PLAY_CONTROL_REQ);
+        sendNext(c, COMMAND_PLAY_CONTROL_REQ);
     }
     return "Search start ...";
 }
 
 namespace {
 
-// No channel, search mode, search end: the recorder stops sending.
-bool sendSearchEnd(RecorderConnection& c) {
-    return sent(sendCommand(c, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(kNoChannel), 0)) &&
-           sent(sendCommand(c, COMMAND_SEARCH_MODE_REQ)) && sent(sendCommand(c, COMMAND_SEARCH_END_REQ));
+// No channel, search mode, search end: the recorder stops sending. True when
+// all three went out; false without a connection or without video flowing.
+bool sendSearchEnd(RecorderConnection* c) {
+    return leaveChannel(c) && sendNext(c, COMMAND_SEARCH_MODE_REQ) && sendNext(c, COMMAND_SEARCH_END_REQ);
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
 const char* endSearch(RecorderConnection* c) {
     if (c == nullptr) return nullptr;
     // Live mode returns once the recorder has been asked to end the search.
-    if (streaming(c) && sendSearchEnd(*c)) {
-        sendCommand(*c, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(shownChannelArgument(*c)), 0);
+    if (sendSearchEnd(c)) {
+        requestShownChannel(c);
         setMode(*c, 0);
     }
     return "Search end -> goto Live";
@@ -85,7 +98,7 @@
 
 const char* haltSearch(RecorderConnection* c) {
     // Search mode stays: the picture kept is a recorded one.
-    if (!streaming(c) || !sendSearchEnd(*c)) return nullptr;
+    if (!sendSearchEnd(c)) return nullptr;
     return "PAUSED";
 }
 
